The benchmarks compare zxing-cpp's version 40 grey PNG only with our RGBA output, so the ratio ignores the compact PNG that qr_make writes by default. Please also measure qr_make on that version 40 text at module 4, leaving the existing benchmarks' names and workloads unchanged.

For the large symbol, the comparison currently pairs BM_PeerZxingGrey with BM_OursV40Rgba, which goes through qr_encode_to_memory. The peer writes 8-bit grey samples, while qr_encode_to_memory promises 8-bit RGBA. Our side therefore carries four bytes per pixel against one, and the file size counter has the same mismatch. A host that calls qr_make gets the compact form by default, and BM_OursCompactMake measures that path, but only with URL and MODULE fixed in its body. Nothing shows how the default path behaves on a version 40 symbol.

The body of BM_OursCompactMake already does what I need: it builds the options string, calls qr_make, reports the message through SkipWithError and frees the buffer. I turn it into a helper, ours_make, that takes the text and the module size. Two one-line benchmarks then call it, in the same way that ours_to_memory probably serves the RGBA pair. Copying the loop would be shorter to write, but the two copies could drift apart and stop measuring the same thing. I also considered the explicit route of symbol, canvas and encoder, but qr_make is what a host calls, and for a plain style it skips the canvas.

For the existing benchmark, the helper receives URL and MODULE, so the options string and the qr_make call get the same values as today. For the new one, it receives v40_text().c_str() and 4, so the options start with {"module-size":4 and the margin still comes from MARGIN. The level is left to qr_make's default, as it is now. I expect that to be M, which the version 40 text needs, but this still has to be checked against the option parser.

The name BM_OursV40CompactMake contains "Ours", so a filter of Peer|Ours selects it. The comment at the top should name both of our outputs for the zxing-cpp pair, and the comment above the helper can no longer say "the same image". There is no unit test to add here. The thing to confirm is that the new benchmark runs without SkipWithError and reports a non-zero bytes counter.

@@ -5,7 +5,7 @@
 //   usual 1-bit palette PNG (as the qrencode tool writes it: PLTE, tRNS,
 //   pHYs) against our compact form of the same symbol;
 // - zxing-cpp's writer plus an 8-bit grey PNG (libpng) for version 40 at
-//   module 4, against qr_encode_to_memory.
+//   module 4, against qr_encode_to_memory and qr_make's compact form.
 // libpng runs with its defaults (adaptive filters, zlib level 6), as the
 // peers' tools use it. The bytes counter is the file size.
 #include <benchmark/benchmark.h>
@@ -197,17 +197,17 @@
     state.counters["bytes"] = double(bytes);
 }
 
-// The same image through qr_make's default "png": "auto" (verify off), as a
+// One text through qr_make's default "png": "auto" (verify off), as a
 // host calls it: a plain style goes from the matrix to the compact PNG
 // without drawing the canvas.
-void BM_OursCompactMake(benchmark::State &state) {
-    const std::string opts = "{\"module-size\":" + std::to_string(MODULE) +
+void ours_make(benchmark::State &state, const char *text, int module) {
+    const std::string opts = "{\"module-size\":" + std::to_string(module) +
                              ",\"margin\":" + std::to_string(MARGIN) + "}";
     int bytes = 0;
     for (auto _ : state) {
         unsigned char *out = nullptr;
         char msg[256];
-        if (qr_make(URL, opts.c_str(), &out, &bytes, msg, sizeof msg) != 1) {
+        if (qr_make(text, opts.c_str(), &out, &bytes, msg, sizeof msg) != 1) {
             state.SkipWithError(msg);
             break;
         }
@@ -216,6 +216,10 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+// The image of BM_OursCompact, and the version 40 text of BM_PeerZxingGrey.
+void BM_OursCompactMake(benchmark::State &state) { ours_make(state, URL, MODULE); }
+void BM_OursV40CompactMake(benchmark::State &state) { ours_make(state, v40_text().c_str(), 4); }
 
 }  // namespace
 
@@ -226,3 +230,4 @@
 BENCHMARK(BM_OursCompactMake)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerZxingGrey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursV40Rgba)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursV40CompactMake)->Unit(benchmark::kMicrosecond);
